When `createProvider` fails late, it returns null but leaves the host's options object changed. `cacheRemoteDrives` has already been set to 1 for the provider that was about to be made, and it stays 1 although no provider exists. The options object belongs to the host, which may go on using it or call `createProvider` again. A failed creation should therefore leave the flag at the value the host had in it, whether that was zero or not. A successful creation must still leave the flag set to 1, and a configuration without an options object must keep working.

`createProvider` takes the host options from `config->hostOptions()`, sets `cacheRemoteDrives` to 1 when the pointer is not null, and only then constructs `FS_RemoteCacheProvider`. Two exits that return null come after that assignment: the check for a null `provider`, and the later branch that deletes `provider`. Neither touches the flag again, so the host gets no provider but finds its options object altered. The object is not owned by the plug-in; `FsConfig` only carries a pointer to it, so the change outlives the failed call.

The simplest idea would be to move the assignment down to the successful return. That does not work, because the provider's constructor receives `options`, and the cache object reads them during its construction and at no later time. A cache built before the flag is set would see the host's old value and would probably not answer remote drives. The flag has to be 1 before the `new` expression, so the failing exits have to undo it instead.

Passing the constructor a private copy of the options would also protect the host on failure, but it changes the successful case. Setting the flag in the host's own options is part of what `createProvider` promises, and the provider keeps the pointer it is given, so a local copy would leave it dangling. I keep the host's object and save its earlier value.

Writing 0 on failure would be wrong as well. The host may have set the flag itself, or an earlier successful `createProvider` over the same configuration may have set it. In both cases the right value after a failure is 1, not 0. The previous byte therefore has to be read before the assignment and written back exactly as it was, including a non-zero value other than 1.

I put the save, the assignment and the restoration into a small local class, `RemoteDrivesSetting`, whose destructor writes the saved value back unless `keep()` has been called. Repeating the restoration by hand at both failing exits would work today, but the next exit added between them could easily miss it. With the destructor, returning null needs no extra code, and the single successful return has to say that the flag stays. Copying is deleted, because two objects holding the same pointer would restore the value twice.

Take an options object with `cacheRemoteDrives` equal to 0 and an allocation of the provider that fails. Under the present lines the flag becomes 1, `new (std::nothrow)` gives null, and the function returns null with the flag still 1. Under the new lines the flag is 1 during the attempt and is 0 again when the caller receives null. If creation succeeds from the same starting value, `keep()` runs before `return provider` and the flag ends at 1, as it does now.

The order of destruction also matters in the branch that deletes `provider`. The provider's destructor runs at the `delete`, before the local object goes out of scope, so the provider is gone by the time the flag goes back. A null `options` is handled in the constructor of the new class, which returns early, and in its destructor, which does nothing for a null pointer. The provider's `init` always answers 0 at present, so the failed allocation is probably the only one of the two exits that can be reached in practice. The other is covered by the same object at no extra cost.

A test should pin down the flag after a successful call starting from 0, where it must be 1, and after a failed allocation starting from both 0 and 1, where it must equal the starting value. Forcing the failure probably needs a replaced nothrow `operator new` in the test program. A configuration whose `hostOptions()` is null should also still produce a provider. The class names `FsHostOptions` directly and reads one of its members, so I include `host/fshostoptions.h` explicitly instead of relying on `host/fsconfig.h` to bring it in.

@@ -8,6 +8,7 @@
 #include "base/version.h"
 #include "host/cclog.h"
 #include "host/fsconfig.h"
+#include "host/fshostoptions.h"
 #include "host/log_messages.h"
 #include "host/zytm.h"
 #include "provider/fs_remote_cache_provider.h"
@@ -30,6 +31,30 @@
                 "::createProvider[provider_remote_cache] - Global cache mode disabled\n");
   return getUserCacheDir(home, nullptr, /*create=*/true);
 }
+
+// The host options' cacheRemoteDrives flag while a provider is being made: set to 1 at once,
+// because the cache object reads the options during its construction, and put back to the host's
+// own value at the end of the scope unless keep() was called. The options may be null.
+class RemoteDrivesSetting {
+ public:
+  explicit RemoteDrivesSetting(FsHostOptions* options) : options_(options) {
+    if (options_ == nullptr) return;
+    previous_ = options_->cacheRemoteDrives;
+    options_->cacheRemoteDrives = 1;
+  }
+  ~RemoteDrivesSetting() {
+    if (options_ != nullptr) options_->cacheRemoteDrives = previous_;
+  }
+  RemoteDrivesSetting(const RemoteDrivesSetting&) = delete;
+  RemoteDrivesSetting& operator=(const RemoteDrivesSetting&) = delete;
+
+  // The provider exists: the flag stays set.
+  void keep() { options_ = nullptr; }
+
+ private:
+  FsHostOptions* options_;  // not owned; null when there is nothing to put back
+  uint8_t previous_ = 0;    // the host's value before the flag was set
+};
 
 }  // namespace
 
@@ -56,7 +81,8 @@
                 "::createProvider[provider_remote_cache] - user cache pathname is '%S'\n", cacheDirectory);
 
   FsHostOptions* options = config->hostOptions();
-  if (options != nullptr) options->cacheRemoteDrives = 1;
+  // Every return below without a provider gives the host its own flag back.
+  RemoteDrivesSetting remoteDrives(options);
   FsProvider* provider = new (std::nothrow) FS_RemoteCacheProvider(options, cacheDirectory);
   zytm_free(cacheDirectory);  // the cache object keeps its own copy
   if (provider == nullptr) return nullptr;
@@ -64,5 +90,6 @@
     delete provider;
     return nullptr;
   }
+  remoteDrives.keep();
   return provider;
 }
